When the audio backend is replaced while looping background music is playing, the music goes silent. The new backend receives the volumes and nothing else, yet the engine still reports the track as current and not paused. Looping background music should carry on across a change of backend, starting again from its beginning on the new one at the current volume. If the music is paused at that moment, the new backend should stay quiet until the music is resumed, and then play the track. Stopped or replaced music must not come back.

The gap is in setBackend. It calls stopMusic on the old backend, installs the new one, or the silent one when it is given null, and then passes on musicVolume_ and effectsVolume_. That is all the new backend learns. The comment there says so openly: the new backend is not told to play the current music.

The engine's own state does not reflect this. setBackend leaves music_ and paused_ alone, so after the change currentMusic() still returns the track's name and isBackgroundMusicPaused() still returns false. A caller that asks the engine is told that music is playing, while the only backend that had the track has been stopped and discarded. Nothing in setBackend corrects that, so the silence lasts until the game makes another play request.

Take playBackgroundMusic("Valentine.mp3", true) with a music volume of 0.25 and an untouched effects volume of 1, followed by setBackend with a fresh backend. Under the present lines the fresh backend gets setMusicVolume(0.25) and setEffectsVolume(1), and then nothing. With the new lines it gets the same two calls in the same order, followed by playMusic with the resolved path of Valentine.mp3 and loop set to true.

The paused case is worse in a quieter way. If the music is paused when the backend changes, resumeBackgroundMusic later sets paused_ to false and calls resumeMusic on a backend that was never given a track. There is nothing for it to resume. The new lines make that resume call playMusic with the held path instead, so the player hears the track at the moment the game asks for it.

To hand the track over, the engine needs two facts that it does not keep today: the resolved path and whether the request was a looping one. music_ holds only the bare name, and the loop argument is gone once playBackgroundMusic returns. I could call resolve(music_) again inside setBackend, but that repeats a file lookup and could log a miss at a moment when the game asked for nothing. Keeping the path that was already given to the backend is simpler and more exact.

I restrict this to looping tracks on purpose. AudioBackend has no call that tells whether a track has ended, so the engine cannot distinguish a one-shot track that is halfway through from one that finished ten minutes ago. Starting it again on the new backend could replay something the player has already heard to the end. A looping track has no end, so playing it again is always what the last request meant. The app delegate starts its music with loop set to true, so the game's own background music qualifies.

AudioBackend also offers no way to read or set a playback position. The track therefore starts from its beginning on the new backend. For looping background music I consider that acceptable, and doing better would mean extending the interface that every backend implements.

For the paused case the obvious alternative is to call playMusic and then pauseMusic straight away. On a real device that may let a short burst of sound out before the pause takes effect, and it makes the backend load a file that may never be heard. I prefer to mark the track as waiting and start it from resumeBackgroundMusic. The cost is one boolean, and the new backend stays completely quiet until the resume.

The state goes into a small class in the anonymous namespace, LoopingTrack, with a single instance beside it. Members of AudioEngine would be the more usual home, but the class is reached through instance() as a singleton, so one file-local object matches it exactly and the public header stays as it is. Collecting the path and the waiting flag behind hold, drop, handTo and startWaiting also keeps the rule about when a track waits in one place, instead of spreading it over the engine's methods.

The order inside setBackend matters. The volumes go first and the track comes last, so that the music never starts at whatever level a new backend happens to have by default. This also means that a backend installed when no looping track is held receives exactly the calls it receives today. That should be the situation at startup, where the runner chooses the backend, probably before the app has asked for any music.

Every request that ends or replaces the music has to let go of the held track, otherwise an old one could come back. playBackgroundMusic drops it at the start and holds the new path only just before the backend is told to play, and only when loop is true. A request for a missing file returns early, so it leaves nothing held, which fits with stopMusic being called in that branch. stopBackgroundMusic and reset drop it as well.

Repeated changes work without special handling. If the backend is replaced twice while the music is paused, handTo sets the waiting flag again the second time and neither backend plays anything; the resume then starts the track on the one in place. Going to the silent backend with a null argument and later to a real one also keeps the track, because the engine holds it and not the backend. After a resume the flag is cleared, so a later pause and resume on the same backend reaches resumeMusic as before.

I leave the trace alone. The record is about what the game asked for, and handing a track to a new backend is not a request from the game, just as passing on the volumes in setBackend is not traced today. The resume is still traced once as a resume, whichever backend call it leads to. The comment above SilentBackend says that the engine keeps the volumes to hand them to a new backend, so it has to mention the looping track too, and the sentence in setBackend that denies the handover has to go.

A test should use a recording backend and pin down the call order: both volumes, then playMusic with loop true. Further cases should cover a change while paused, with no playMusic until the resume and no resumeMusic in its place; a one-shot track, which is not started again; and a change after a stop, after reset or after a request for a missing file, each of which gives only the two volume calls. Existing tests that install a recording backend while looping music is still current would now see one more call, so it has to be checked that they start from reset or from a stopped state.

@@ -16,7 +16,8 @@
 // Passes the game's sound requests to a replaceable backend, with this silent one standing in
 // whenever no other is given, so the engine's calls need no null check. Requests are traced first,
 // then file names are resolved to paths, and a file that is not found never reaches the backend.
-// The engine keeps the volumes itself so that it can hand them to a new backend.
+// The engine keeps the volumes and the looping background track itself so that it can hand them to
+// a new backend.
 class SilentBackend : public AudioBackend {
 public:
     void playMusic(const std::string&, bool) override {}
@@ -44,6 +45,48 @@
     return path;
 }
 
+// The looping background track, kept so that it can go on after a change of backend. There is one
+// AudioEngine, so there is one of these as well. A track that plays only once is not kept: a
+// backend does not tell when it has ended, and a new one could repeat music that is long over.
+class LoopingTrack {
+public:
+    // path is resolved and not empty; the current backend is being told to play it.
+    void hold(const std::string& path) {
+        path_ = path;
+        waiting_ = false;
+    }
+
+    void drop() {
+        path_.clear();
+        waiting_ = false;
+    }
+
+    // Gives the track to a backend that has not had it yet. Backends cannot start at a position,
+    // so it plays from its beginning. While the music is paused the track only waits: playing and
+    // then pausing it could let a short burst of sound out.
+    void handTo(AudioBackend& backend, bool paused) {
+        if (path_.empty()) return;
+        waiting_ = paused;
+        if (!paused) backend.playMusic(path_, true);
+    }
+
+    // Starts the track if it waits. False means that it does not, and that the backend has to
+    // resume whatever it was playing itself.
+    bool startWaiting(AudioBackend& backend) {
+        if (!waiting_) return false;
+        waiting_ = false;
+        backend.playMusic(path_, true);
+        return true;
+    }
+
+private:
+    std::string path_;
+    // True from a change of backend during a pause until the music is resumed.
+    bool waiting_ = false;
+};
+
+LoopingTrack loopingTrack;
+
 }  // namespace
 
 std::unique_ptr<AudioBackend> createSilentAudioBackend() {
@@ -58,16 +101,20 @@
 AudioEngine::AudioEngine() : backend_(createSilentAudioBackend()) {}
 
 void AudioEngine::setBackend(std::unique_ptr<AudioBackend> b) {
-    // The old backend is silenced before it is replaced. Only the volumes carry over: the new one
-    // is not told to play the current music.
+    // The old backend is silenced before it is replaced. The volumes carry over, and so does
+    // looping music; a track that plays only once does not.
     if (backend_) backend_->stopMusic();
     backend_ = b ? std::move(b) : createSilentAudioBackend();
     backend_->setMusicVolume(musicVolume_);
     backend_->setEffectsVolume(effectsVolume_);
+    // Last, so that the track does not start at the new backend's own volume.
+    loopingTrack.handTo(*backend_, paused_);
 }
 
 void AudioEngine::playBackgroundMusic(const std::string& file, bool loop) {
     trace("music", {{"op", std::string("play")}, {"file", file}, {"loop", loop}});
+    // Whatever comes of this request, the earlier track must not return with a new backend.
+    loopingTrack.drop();
     music_ = file;
     paused_ = false;
     const std::string path = resolve(file);
@@ -77,6 +124,7 @@
         backend_->stopMusic();
         return;
     }
+    if (loop) loopingTrack.hold(path);
     backend_->playMusic(path, loop);
 }
 
@@ -89,11 +137,14 @@
 void AudioEngine::resumeBackgroundMusic() {
     trace("music", {{"op", std::string("resume")}});
     paused_ = false;
-    backend_->resumeMusic();
+    // A backend that was set during the pause has no track to resume yet, so it is given the
+    // looping one now.
+    if (!loopingTrack.startWaiting(*backend_)) backend_->resumeMusic();
 }
 
 void AudioEngine::stopBackgroundMusic() {
     trace("music", {{"op", std::string("stop")}});
+    loopingTrack.drop();
     music_.clear();
     paused_ = false;
     backend_->stopMusic();
@@ -133,6 +184,7 @@
     backend_->stopMusic();
     music_.clear();
     paused_ = false;
+    loopingTrack.drop();
     musicVolume_ = 1.0f;
     effectsVolume_ = 1.0f;
     backend_->setMusicVolume(1.0f);
